The listing tests compare the printed column captions with the expected ones, but a column left out of the header could still keep its values in the detail band unnoticed. The wide-grid and view-selection tests should also confirm that the detail band prints exactly the expected fields, in order.

Titulos reads the captions from ColumnHeaderBand1, and both tests use it to decide which columns a report has taken. That covers half of a column. The values come from DetailBand1, where the view test looks only at entries 0 and 1, and the lines around the caption check in the wide-grid test look only at the orientation and the footer controls. A report that drops a caption but still creates its field would print values with no heading, and these checks would pass.

Take the banded view, whose expected captions are Código and Razão Social because CNPJ is hidden. If its detail band held CODIGO_EMPRESA, RAZAO_SOCIAL and also CNPJ, the present lines would accept it, since the third entry is not examined. With the new comparison the expected list has two names, the band yields three, and the test fails. In the wide grid, a leftover NOME_FANTASIA between RAZAO_SOCIAL and CNPJ is caught in the same way.

I add a companion to Titulos that returns the DataField of each detail entry. Comparing the whole list is better than checking only the number of entries, because it also catches a wrong field or a wrong order. Looking for stray words in the PDF would be weaker, since the same word can occur in more than one column. The cast is unchecked, as it is in Titulos, so the helper relies on the detail band holding only data texts. That is probably so, given how the view test already casts its entries, and I state the assumption in a comment.

In the view test the expected fields follow from the captions: each case prints the first two or all three columns, so I cut the full field list to the length of c.titulos. I use ASSERT_EQ there because the lines below index entries 0 and 1, and a shorter band must stop the test before that happens. In the wide-grid test nothing indexes the band afterwards, so EXPECT_EQ is enough. The existing checks on captions, alignment and position stay as they are.

@@ -94,6 +94,14 @@
         std::vector<std::string> out;
         // The cast is unchecked: it relies on the header band holding nothing but labels.
         for (const auto& p : r.ColumnHeaderBand1->Printables()) out.push_back(static_cast<TQRLabel&>(*p).Caption);
+        return out;
+    }
+    // The fields the detail band prints, in column order. A column left out must be missing here as
+    // well as in Titulos, or its values would print without a caption.
+    static std::vector<std::string> Campos(const TF_Listagem5& r) {
+        std::vector<std::string> out;
+        // Unchecked like the cast in Titulos: the detail band holds nothing but data texts.
+        for (const auto& p : r.DetailBand1->Printables()) out.push_back(static_cast<TQRDBText&>(*p).DataField);
         return out;
     }
     vcl::Owned<TF_Grades> Form;
@@ -156,6 +164,8 @@
     r.CriaRelatorio(Form->Grid);
     EXPECT_EQ(r.Page.Orientation, report::poLandscape);
     EXPECT_EQ(Titulos(r), (std::vector<std::string>{"Código", "Razão Social", "CNPJ"}));
+    // NOME_FANTASIA leaves the detail band together with its caption.
+    EXPECT_EQ(Campos(r), (std::vector<std::string>{"CODIGO_EMPRESA", "RAZAO_SOCIAL", "CNPJ"}));
     // All four footer controls move by the same 328 units, which keeps the distances between them.
     EXPECT_DOUBLE_EQ(r.QRLabel5->Left, 393 + 328);
     EXPECT_DOUBLE_EQ(r.QRSysData1->Left, 451 + 328);
@@ -210,6 +220,12 @@
         TF_Listagem5 r;
         c.cria(r);
         EXPECT_EQ(Titulos(r), c.titulos);
+        // Each case prints the first two or all three columns, so its fields are the first ones of
+        // this list, as many as it has captions. The banded view must not keep the hidden CNPJ.
+        std::vector<std::string> campos = {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "CNPJ"};
+        campos.resize(c.titulos.size());
+        // Stops here on a difference, because the lines below index the band.
+        ASSERT_EQ(Campos(r), campos);
         // The detail band holds its fields in column order: 0 is the code and 1 the company name.
         auto& codigo = static_cast<TQRDBText&>(*r.DetailBand1->Printables()[0]);
         auto& razao = static_cast<TQRDBText&>(*r.DetailBand1->Printables()[1]);
